The picture tests of the OpenGL renderer draw one camera per target, so nothing checks what happens when a second camera draws over a first one. That is how an inset view or an overlay works, and a mistake in clearing, draw order or viewport handling would go unnoticed. Please cover cameras that share a texture or the screen: an inset keeps to its rectangle, depth decides who draws last, a depth-only camera keeps the picture beneath, and layers choose what each camera shows. Include sun shadows, sky, glass and GLES 3.0. Existing checks must stay.

The scenes in these tests start from `AddCamera`, which either gives the new camera a fresh `RenderTexture` of its own or leaves it on the screen. A check then renders and samples that camera's picture, usually at `Centre`. This works well for materials and lights, but it means each picture is the work of a single camera that covers its whole target.

The camera header promises more than that. Cameras draw in increasing `depth`, later ones over earlier ones, `rect` places a camera on part of its target, and `cullingMask` selects object layers. The renderer header says that clearing happens inside the camera's viewport rect. These promises depend on GL state: viewport, scissor and the order of framebuffer binds. A unit test without a context cannot check that state, so this suite is the right place for it.

The typical failure is easy to picture. `glClear` ignores the viewport and obeys only the scissor box, so a renderer that sets the viewport and forgets the scissor wipes the first camera's picture when the inset clears. With one camera per target, that bug gives exactly the same pixels as correct code. The same holds for a shadow pass that leaves its own viewport set: a full-size camera might hide it, while an inset would show it at once.

I want a small way to say "a second camera over this one". `AddCameraOver` calls `AddCamera(false)`, so pose, lens and background come from the same place as the first camera's. It then takes over the first camera's `targetTexture`, sets `depth` one higher, and applies the clear mode and the rectangle it is given. Because a null target means the screen, the same helper also serves the screenshot test.

The inset is the top-right quarter, `kInset`, with 0.5 for x, y, width and height. I choose a quarter rather than a side-by-side half on purpose. The `aspect` comment in the camera header says that zero takes the aspect from the target, and I would have to check whether the renderer uses the target's size or the viewport's. A quarter has the same aspect as the whole target, so the expected positions hold either way and the test does not pin a detail it is not about.

Two lookups go next to `Centre`. `InsetPixel` maps a position in 0..1 within the inset to a target pixel. `AtInset` projects a world point with the full-size camera and passes the result to `InsetPixel`. Using the full-size camera for the projection is sound, because both cameras share pose, lens and aspect, and it avoids any question about how `WorldToViewportPoint` treats a camera whose `rect` is not the full target.

As a concrete example, take the middle of the inset on the 320 by 180 target. `InsetPixel` with 0.5 and 0.5 gives x = 240 and y = 135. With one camera, that pixel belongs to the full picture. With a blue inset that shows no layers it has to be blue, and with the scene in the inset it has to be the red box again, at half size. A position of 1 at the top gives y = 180, which `GetPixel` clamps to the last row, 179, and that is the inset's top row.

The central test keeps a copy of the one-camera picture and then compares the whole target. Inside x >= 160 and y >= 90 every pixel must be blue, and outside it every pixel must keep its brightness within 0.02. Scanning the whole area matters, because a scissor box that is off by one column would slip past a few sample points. I use a small tolerance rather than identical bytes, since the test is about the viewport and not about bit-exact repeats. The same test then lets the inset show the scene and compares the box and the ground on both sides of it with the full-size picture.

Draw order needs no geometry at all. Two cameras that clear to red and to blue on one texture show plainly which one came last. With the blue one at the higher `depth` the centre is blue. With its `depth` one below the red one's the centre is red. With the red camera disabled the centre is blue again, and the statistics count one camera. That last step also shows that a disabled camera leaves the target alone.

For the depth-only clear I need an object that the first camera cannot see. A green marker 0.5 m across sits inside the red box, so the first camera's centre is red. A second camera that clears only depth and shows only `kOverlayLayer` must make the centre green, while the upper part of the box stays red and the ground keeps its brightness. If depth were not cleared, the box would still hide the marker. If colour were cleared, the box would vanish. Moving the marker to layer 0 must bring the red centre back, and a solid-colour clear must replace the box with the plain background.

Several existing tests are natural places to extend. The shadow test gets an inset and expects the same darkening there, below 0.8 of the sunlit ground. The inset is then disabled, because the rows that follow sample the full picture and might otherwise read pixels it covers. The glass test moves the pane to a layer the camera leaves out, which shows that the transparent pass respects the mask too: the centre goes from blue-tinted to clearly red, with less blue than before.

The sky deserves a test of its own, because it is filled in after the opaque meshes and a full-target pass could easily escape the rectangle. The first camera clears to its dark background and the inset clears to the sky. The inset's top row must be blue and its bottom row must show the red ground colour, while a pixel to the left of the inset and one below it keep the background's blue value of 0.15 within 0.03.

The GLES part currently ends with a single centre check. After that check I put an inset over the picture and look for the red box both in the inset and in the full picture. The second point lies low on the box's front, just below the middle of the target, because the exact centre pixel, 160 by 90, is already the inset's bottom-left corner. In the screenshot test the inset goes onto the screen, and `ReadScreen` must show it in blue while the bottom row keeps the brightness it has in the saved file.

I leave `CameraClear::Nothing` out of the scope, since its result depends on whether the depth buffer survives between cameras, and the headers make no promise about that. Nothing outside the tests has to change. The only extra include is `<cmath>`, for the floating-point `std::abs`, and the comment at the top of the file gains a mention of several cameras on one target. Every existing expectation keeps its values.

@@ -1,8 +1,10 @@
 // test_gl_renderer.cpp — the OpenGL renderer on a real context (Mesa, SDL_VIDEODRIVER=offscreen):
 // pictures are not blank, paint changes show, the car-paint vinyl, shadows, decals, glass, glow,
-// fog, sprites, screenshots, and every program building for GLES 3.0 too.
+// fog, sprites, screenshots, several cameras on one target, and every program building for
+// GLES 3.0 too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -43,6 +45,23 @@
     return cam;
   }
 
+  // The layer of things that one camera shows and another leaves out.
+  static constexpr int kOverlayLayer = 5;
+  // The top-right quarter of the target, as Camera::rect: it has the whole target's aspect, so a
+  // camera drawing into it shows the full-size picture at half the size.
+  inline static const Vec4 kInset{0.5f, 0.5f, 0.5f, 0.5f};
+
+  // A second camera with the pose and lens of AddCamera, drawing after `first` where it draws
+  // (its target texture, or the screen).
+  Camera* AddCameraOver(const Camera& first, CameraClear clear, const Vec4& rect = Vec4(0, 0, 1, 1)) {
+    Camera* cam = AddCamera(/*toTexture=*/false);
+    cam->targetTexture = first.targetTexture;
+    cam->depth = first.depth + 1;
+    cam->clearFlags = clear;
+    cam->rect = rect;
+    return cam;
+  }
+
   Light* AddSun(const Vec3& euler = {50, 30, 0}, bool shadows = false) {
     GameObject* o = r.scene().CreateObject("Sun");
     o->transform().SetEulerAngles(euler);
@@ -98,6 +117,15 @@
   }
 
   static Color Centre(const Texture& t) { return t.GetPixel(t.width() / 2, t.height() / 2); }
+  // The pixel at (u, v) of the inset, 0..1 from its bottom-left corner.
+  static Color InsetPixel(const Texture& t, float u, float v) {
+    return t.GetPixel(int((kInset.x + u * kInset.z) * t.width()), int((kInset.y + v * kInset.w) * t.height()));
+  }
+  // The pixel a world point lands on in the inset; `full` is the full-size camera of the same pose.
+  static Color AtInset(const Texture& t, const Camera& full, const Vec3& world) {
+    const Vec3 vp = full.WorldToViewportPoint(world, float(t.width()) / t.height());
+    return InsetPixel(t, vp.x, vp.y);
+  }
 
   std::shared_ptr<Material> ground, boxPaint;
   MeshRenderer* box = nullptr;
@@ -125,6 +153,85 @@
 
   boxPaint->SetColor({0.1f, 0.1f, 0.9f, 1});
   EXPECT_EQ(test::DominantChannel(Centre(Frame(cam))), 2) << "centre did not turn blue";
+}
+
+TEST_F(GlScene, InsetCameraDrawsOnlyInsideItsViewport) {
+  Camera* cam = AddCamera();
+  AddSun();
+  GroundAndBox();
+  Texture before(kW, kH);
+  ASSERT_TRUE(before.SetPixels(kW, kH, Frame(cam).pixels()));
+
+  // An inset that shows no layer is its background only: its rectangle turns blue, the rest stays.
+  Camera* inset = AddCameraOver(*cam, CameraClear::SolidColor, kInset);
+  inset->backgroundColor = {0.1f, 0.1f, 0.9f, 1};
+  inset->cullingMask = 0;
+  RenderTexture& img = Frame(cam);
+  int notBlueInside = 0, changedOutside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Color c = img.GetPixel(x, y);
+      if (x >= kW / 2 && y >= kH / 2)
+        notBlueInside += test::DominantChannel(c) != 2;
+      else
+        changedOutside += std::abs(Luma(c) - Luma(before.GetPixel(x, y))) > 0.02f;
+    }
+  EXPECT_EQ(notBlueInside, 0) << "the inset does not fill its rectangle";
+  EXPECT_EQ(changedOutside, 0) << "the inset drew or cleared outside its rectangle";
+
+  // With the scene in it, the inset is the full-size picture made smaller.
+  inset->cullingMask = cam->cullingMask;
+  Frame(cam);
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  EXPECT_EQ(test::DominantChannel(InsetPixel(img, 0.5f, 0.5f)), 0) << "no red box in the inset";
+  for (const Vec3& p : {Vec3(0, 0.75f, -0.75f), Vec3(2.5f, 0, 0), Vec3(-2.5f, 0, 0)})
+    EXPECT_NEAR(Luma(AtInset(img, *cam, p)), Luma(At(before, *cam, p)), 0.05f);
+}
+
+TEST_F(GlScene, CamerasOnOneTargetDrawInOrderOfDepth) {
+  Camera* red = AddCamera();
+  red->backgroundColor = {0.9f, 0.1f, 0.1f, 1};
+  Camera* blue = AddCameraOver(*red, CameraClear::SolidColor);
+  blue->backgroundColor = {0.1f, 0.1f, 0.9f, 1};
+  EXPECT_EQ(test::DominantChannel(Centre(Frame(red))), 2) << "the deeper camera did not draw last";
+
+  blue->depth = red->depth - 1;
+  EXPECT_EQ(test::DominantChannel(Centre(Frame(red))), 0) << "the order did not follow the new depth";
+
+  red->SetEnabled(false);
+  EXPECT_EQ(test::DominantChannel(Centre(Frame(red))), 2) << "a disabled camera still draws";
+  EXPECT_EQ(renderer->stats().cameras, 1);
+}
+
+TEST_F(GlScene, DepthOnlyCameraDrawsItsLayerOverThePicture) {
+  Camera* cam = AddCamera();
+  AddSun();
+  GroundAndBox();
+  // A green marker inside the red box: hidden until a camera draws it on a cleared depth buffer.
+  MeshRenderer* marker =
+      AddMesh("Marker", MakeBox(Vec3(0.5f)), Mat("Unlit", {0.1f, 0.9f, 0.1f, 1}), {0, 0.2f, 0});
+  marker->gameObject()->SetLayer(kOverlayLayer);
+  const Vec3 onBox{0, 1.3f, -0.75f}, besideBox{2.5f, 0, 0};
+  RenderTexture& img = Frame(cam);
+  EXPECT_EQ(test::DominantChannel(Centre(img)), 0) << "the marker shows through the box";
+  const float groundBefore = Luma(At(img, *cam, besideBox));
+
+  Camera* over = AddCameraOver(*cam, CameraClear::DepthOnly);
+  over->cullingMask = 1u << kOverlayLayer;
+  Frame(cam);
+  EXPECT_EQ(test::DominantChannel(Centre(img)), 1) << "the marker is not drawn over the box";
+  EXPECT_EQ(test::DominantChannel(At(img, *cam, onBox)), 0) << "the picture beneath is gone";
+  EXPECT_NEAR(Luma(At(img, *cam, besideBox)), groundBefore, 0.02f);
+
+  // On a layer the second camera does not show, the marker is hidden again.
+  marker->gameObject()->SetLayer(0);
+  EXPECT_EQ(test::DominantChannel(Centre(Frame(cam))), 0);
+
+  // Clearing the colour too leaves the marker alone on the background.
+  marker->gameObject()->SetLayer(kOverlayLayer);
+  over->clearFlags = CameraClear::SolidColor;
+  EXPECT_EQ(test::DominantChannel(Centre(Frame(cam))), 1);
+  EXPECT_EQ(test::DominantChannel(At(img, *cam, onBox)), -1) << "the box outlived the colour clear";
 }
 
 TEST_F(GlScene, CarPaintVinylCoversTheBaseWhereItsAlphaIsOne) {
@@ -169,6 +276,11 @@
   RenderSettings::Current().fog = true;
   RenderSettings::Current().fogEndDistance = 500;
   EXPECT_EQ(test::DominantChannel(Centre(Frame(cam))), 0);
+  // Two cameras on one target work there too. The point low on the box is just below the inset.
+  AddCameraOver(*cam, CameraClear::SolidColor, kInset);
+  RenderTexture& both = Frame(cam);
+  EXPECT_EQ(test::DominantChannel(InsetPixel(both, 0.5f, 0.5f)), 0) << "no red box in the inset";
+  EXPECT_EQ(test::DominantChannel(At(both, *cam, {0, 0.2f, -0.75f})), 0) << "the inset wiped the picture";
 }
 
 TEST_F(GlScene, SunShadowDarkensTheGroundBesideTheBox) {
@@ -182,6 +294,13 @@
   const float shadowed = Luma(At(on, *cam, inShadow)), lit = Luma(At(on, *cam, inSun));
   EXPECT_GT(renderer->stats().shadowCasters, 0);
   EXPECT_LT(shadowed, lit * 0.8f) << "no shadow beside the box";
+
+  // The shadow map is drawn with a viewport of its own; an inset camera gets its shadow all the same.
+  Camera* inset = AddCameraOver(*cam, CameraClear::SolidColor, kInset);
+  RenderTexture& both = Frame(cam);
+  EXPECT_LT(Luma(AtInset(both, *cam, inShadow)), Luma(AtInset(both, *cam, inSun)) * 0.8f)
+      << "no shadow in the inset";
+  inset->SetEnabled(false);  // the rows below look at the full-size picture
 
   struct Row {
     const char* what;
@@ -262,6 +381,13 @@
   const Color c = Centre(Frame(cam));
   EXPECT_GT(c.b, 0.25f) << "no blue tint";
   EXPECT_GT(c.r, c.g + 0.05f) << "the red box no longer shows through";
+
+  // A camera that leaves out the pane's layer sees the box untinted.
+  r.scene().Find("Window")->SetLayer(kOverlayLayer);
+  cam->cullingMask = ~(1u << kOverlayLayer);
+  const Color untinted = Centre(Frame(cam));
+  EXPECT_EQ(test::DominantChannel(untinted), 0) << "the glass ignores the culling mask";
+  EXPECT_LT(untinted.b, c.b);
 }
 
 TEST_F(GlScene, EmissiveBrakeLightGlowsWithIntensity) {
@@ -360,8 +486,22 @@
   EXPECT_GT(Luma(withSmoke), Luma(sky) + 0.3f);
 }
 
+TEST_F(GlScene, SkyOfAnInsetCameraStaysInItsViewport) {
+  Camera* cam = AddCamera();
+  RenderSettings& rs = RenderSettings::Current();
+  rs.skyColor = rs.horizonColor = {0.1f, 0.2f, 0.9f, 1};
+  rs.groundColor = {0.9f, 0.2f, 0.1f, 1};
+  AddCameraOver(*cam, CameraClear::Skybox, kInset);
+  RenderTexture& img = Frame(cam);
+  EXPECT_EQ(test::DominantChannel(InsetPixel(img, 0.5f, 1)), 2) << "no sky at the inset's top";
+  EXPECT_EQ(test::DominantChannel(InsetPixel(img, 0.5f, 0)), 0) << "no ground colour at the inset's bottom";
+  // Left of the inset and below it, the first camera's background is untouched.
+  EXPECT_NEAR(img.GetPixel(kW / 4, kH - 1).b, 0.15f, 0.03f);
+  EXPECT_NEAR(img.GetPixel(kW * 3 / 4, 0).b, 0.15f, 0.03f);
+}
+
 TEST_F(GlScene, ScreenCameraScreenshotIsWrittenAndNotBlank) {
-  AddCamera(/*toTexture=*/false);
+  Camera* cam = AddCamera(/*toTexture=*/false);
   AddSun();
   GroundAndBox();
   test::ScratchContent out;
@@ -378,6 +518,16 @@
   // horizon, the bottom row the lit ground; a file saved upside down swaps them.
   EXPECT_NEAR(shot->GetPixel(kW / 2, kH - 1).b, 0.15f, 0.03f);
   EXPECT_GT(Luma(shot->GetPixel(kW / 2, 0)), Luma(shot->GetPixel(kW / 2, kH - 1)) + 0.1f);
+
+  // An inset on the screen covers its own rectangle and leaves the rest of the screen as it was.
+  Camera* inset = AddCameraOver(*cam, CameraClear::SolidColor, kInset);
+  inset->backgroundColor = {0.1f, 0.1f, 0.9f, 1};
+  inset->cullingMask = 0;
+  renderer->Render();
+  auto screen = renderer->ReadScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(test::DominantChannel(InsetPixel(*screen, 0.5f, 0.5f)), 2) << "no inset on the screen";
+  EXPECT_NEAR(Luma(screen->GetPixel(kW / 2, 0)), Luma(shot->GetPixel(kW / 2, 0)), 0.03f);
 }
 
 TEST_F(GlScene, RenderTexturesCanBeSampledAndFreedGpuCopiesGo) {
